The tests follow the slew rate from the supply to the spin box and back to the wire for current only. For voltage, no test checks that a supply's rate above the spin box's default maximum comes back unclamped from Set, or that a rate the operator changes goes out with Set voltage. The shared connection helper also waits for the current rate alone. Please cover voltage as thoroughly as current, and make sure that the two rates cannot be mixed up, because a wrong slew rate reaches real hardware.

The supply has two slew rates, one for current and one for voltage, and the window has a spin box for each. The whole-road test, slewRateAboveDefaultIsSentBack, only exercises the current one. It sets slewRateI to 150.0 and maxSlewRateI to 200.0, looks at doubleSpinBoxSlewRateCurrent, clicks set_current_button and waits for "MSRI:150". Nothing in it touches the voltage rate, so that rate keeps the simulator's default of 1.0.

This matters because MainWindow handles the two quantities in separate slots, updateInitialSlewRateI and updateInitialSlewRateV, with matching pairs for the maximum. A slip in the voltage half, such as a signal connected to the wrong slot or a rate read from the wrong box, would leave this test green. The operator would then send a wrong voltage rate to the supply just by pressing Set.

The helper connectTo has the same bias. It takes one slewRate and waits only until the current spin box shows it. A test that starts a supply with slewRateV at 175.0 would get past that wait whatever the voltage box showed, and would have to add its own wait before touching the box.

I therefore give connectTo a second rate. The existing parameter becomes slewRateI, and slewRateV follows it, also defaulting to 1.0. Calls that pass only the supply and the window keep compiling. They now also wait for the voltage box to show 1.0, which is the rate that SimState starts with for voltage.

The alternative is to leave the helper alone and wait for the voltage box only in the tests that care. I prefer the helper, because its purpose is to return once the window has taken over the supply's first readings, and the voltage rate is one of those readings. The wait is cheap, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches.

For the whole road I turn the single case into two data rows, current and voltage, rather than copy the method. Each row names its spin box, its Set button, the rate, the maximum and the line expected on the wire. The current row keeps every check it has today: the maximum of 200.0, the value of 150.0 and "MSRI:150".

Both rows run against the same supply, and its two rates differ: 150.0 with a maximum of 200.0 for current, and 175.0 with a maximum of 250.0 for voltage. If both were 150.0, a window that put the current rate into the voltage box would still pass. With different numbers, a swapped rate makes connectTo time out on one of the boxes.

Take the voltage rate of 175.0 as an example. Under the present lines no supply reports it, so a window that clamped it to the 99.99 default maximum would go unnoticed. Under the new lines such a window would show 99.99, and the voltage wait in connectTo would fail after 5000 ms. A correct window shows 175.0, then takes the maximum of 250.0, and Set voltage sends "MSRV:175".

The order of arrival needs the same care for voltage as for current. The maximum can arrive after the rate, so the test first waits for rate->maximum() to reach the row's maximum and only then compares the value. Comparing earlier could miss a clamp that happens when the maximum lands.

A rate that the operator changes is a separate matter. In the whole-road test the box still holds what the supply reported, so a window that sent the stored reading instead of the box's value would pass. For this I add a test called changedSlewRates, which connects to a supply at the default rates and changes both boxes, current to 2.75 and voltage to 5.75, before pressing one Set button.

Changing both boxes is deliberate. After Set voltage with a set-point of 3.25, the supply must get "MWV:3.2500000000" and later "MSRV:5.75", and "MSRI:2.75" must stay out of the log. If only the voltage box were changed, a Set that also sent the other rate would merely repeat the supply's own value of 1, which is easy to overlook.

The test enters the set-point explicitly instead of relying on what an untouched voltage set-point sends. The worker keeps the set-point as text with 10 decimals, so 3.25 has an exact form on the wire. An untouched voltage set-point probably goes out as zero, but that is a different question and this test does not need to depend on it.

For the absence check I let two further polls pass after the expected rate has arrived. The worker sends queued tasks on its ticks, so a stray line queued by the same click has time to reach the log. I look for the exact other line, not for its prefix, because a read-back of the other rate would be legitimate traffic.

No program code has to change, because these tests pin down behaviour that the window should already have. The comments in connectTo and in the whole-road test speak of a single rate and a single spin box, so I reword them along with the code. The simulator already has slewRateV and maxSlewRateV next to the current fields, so the support code can stay as it is.

@@ -28,21 +28,25 @@
 
     // A supply with its output on (the set-point panel is usable then) that
     // can trigger; the window connected to it, past its first readings.
-    void connectTo(SimulatedSupply &sim, MainWindow &window, double slewRate = 1.0)
+    void connectTo(SimulatedSupply &sim, MainWindow &window, double slewRateI = 1.0,
+                   double slewRateV = 1.0)
     {
         // The waits run in this order: connected, then the worker's capabilities equal to what the
-        // simulator holds at memory entry 130, then the current slew-rate spin box showing
-        // slewRate. A QTRY failure returns only from this helper, so callers must check
-        // QTest::currentTestFailed afterwards.
+        // simulator holds at memory entry 130, then the current and voltage slew-rate spin boxes
+        // showing slewRateI and slewRateV. A QTRY failure returns only from this helper, so
+        // callers must check QTest::currentTestFailed afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(apptest::isConnected(&window), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(apptest::workerData(&window).capabilities
                                      == sim.state().memory.value(130),
                                  5000);
-        // slewRate defaults to 1.0. A supply that reports another rate needs that rate passed
-        // here, or the wait runs out after 5000 ms, as slewRateAboveDefaultIsSentBack shows with
-        // 150.0.
+        // Both rates default to 1.0. A supply that reports another rate needs that rate passed
+        // here, or the wait runs out after 5000 ms; slewRateAboveDefaultIsSentBack passes 150.0
+        // and 175.0.
         QTRY_COMPARE_WITH_TIMEOUT(
-            window.findChild<QDoubleSpinBox *>("doubleSpinBoxSlewRateCurrent")->value(), slewRate,
+            window.findChild<QDoubleSpinBox *>("doubleSpinBoxSlewRateCurrent")->value(), slewRateI,
+            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window.findChild<QDoubleSpinBox *>("doubleSpinBoxSlewRateVoltage")->value(), slewRateV,
             5000);
         // Past the first full poll: the set-point ranges follow the limits
         // read there.
@@ -404,6 +408,59 @@
         QCOMPARE(state.saveCount, 0);
     }
 
+    // Each quantity has a slew rate of its own: with both spin boxes changed,
+    // Set sends the rate of its own quantity and leaves the other one alone.
+    void changedSlewRates_data()
+    {
+        // The button sends setPointLine and then rateLine. otherRate is the line that would carry
+        // the other quantity's changed rate, and it must not arrive.
+        QTest::addColumn<QString>("setPointSpin");
+        QTest::addColumn<double>("setPoint");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("setPointLine");
+        QTest::addColumn<QString>("rateLine");
+        QTest::addColumn<QString>("otherRate");
+
+        QTest::newRow("current") << "current_spin" << 2.5 << "set_current_button"
+                                 << "MWI:2.5000000000" << "MSRI:2.75" << "MSRV:5.75";
+        QTest::newRow("voltage") << "voltage_spin" << 3.25 << "set_voltage_button"
+                                 << "MWV:3.2500000000" << "MSRV:5.75" << "MSRI:2.75";
+    }
+
+    void changedSlewRates()
+    {
+        QFETCH(QString, setPointSpin);
+        QFETCH(double, setPoint);
+        QFETCH(QString, button);
+        QFETCH(QString, setPointLine);
+        QFETCH(QString, rateLine);
+        QFETCH(QString, otherRate);
+
+        SimulatedSupply sim;
+        startSupply(sim);
+        MainWindow window;
+        action(&window, "actionConnection")->trigger();
+        connectTo(sim, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int mark = sim.requests().size();
+        // Both rates differ from the supply's 1.0 and from each other, so a mix-up shows.
+        widget<QDoubleSpinBox>(window, "doubleSpinBoxSlewRateCurrent")->setValue(2.75);
+        widget<QDoubleSpinBox>(window, "doubleSpinBoxSlewRateVoltage")->setValue(5.75);
+        widget<QDoubleSpinBox>(window, setPointSpin.toLatin1().constData())->setValue(setPoint);
+        QTest::mouseClick(widget<QPushButton>(window, button.toLatin1().constData()),
+                          Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(apptest::requestsSince(sim, mark).contains(rateLine), 5000);
+        // Two further polls give a stray line the time to arrive.
+        QVERIFY(waitForPolls(sim, 2));
+        const QStringList sent = apptest::requestsSince(sim, mark);
+        QVERIFY(sent.contains(setPointLine));
+        QVERIFY(sent.indexOf(setPointLine) < sent.indexOf(rateLine));
+        QVERIFY(!sent.contains(otherRate));
+    }
+
     // The slew-rate spin boxes start from the supply's rate and end bounded by
     // its maximum, whichever arrives first, and never show a rate clamped by
     // their own default maximum.
@@ -464,35 +521,61 @@
         QCOMPARE(box->maximum(), maximum);
     }
 
-    // The whole road: a supply whose rate is above the spin box's default
-    // maximum gets its own rate back from Set, not a clamped one.
+    // The whole road, for current and for voltage: a supply whose rate is
+    // above the spin box's default maximum gets its own rate back from Set,
+    // not a clamped one.
+    void slewRateAboveDefaultIsSentBack_data()
+    {
+        // rate and maximum repeat what the test gives the supply for the row's quantity.
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("current") << "doubleSpinBoxSlewRateCurrent" << "set_current_button" << 150.0
+                                 << 200.0 << "MSRI:150";
+        QTest::newRow("voltage") << "doubleSpinBoxSlewRateVoltage" << "set_voltage_button" << 175.0
+                                 << 250.0 << "MSRV:175";
+    }
+
     void slewRateAboveDefaultIsSentBack()
     {
+        QFETCH(QString, spin);
+        QFETCH(QString, button);
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(QString, line);
+
         SimulatedSupply sim;
         startSupply(sim);
         sim.updateState([](SimState &s) {
-            // A rate of 150 is above the spin box's 99.99 default maximum. A value clamped by that
-            // default would be sent back as 99.99.
+            // Both rates are above the spin boxes' 99.99 default maximum. A value clamped by that
+            // default would be sent back as 99.99. The two quantities differ, so a rate that
+            // lands in the wrong spin box shows.
             s.slewRateI = 150.0;
             s.maxSlewRateI = 200.0;
+            s.slewRateV = 175.0;
+            s.maxSlewRateV = 250.0;
         });
         MainWindow window;
         action(&window, "actionConnection")->trigger();
-        // Passing 150.0 makes connectTo wait until the spin box shows the supply's rate rather
-        // than the default 1.0.
-        connectTo(sim, window, 150.0);
-        if (QTest::currentTestFailed())
-            return;
-        auto *rate = widget<QDoubleSpinBox>(window, "doubleSpinBoxSlewRateCurrent");
-        // The maximum of 200 can arrive after the rate. Waiting for it means the value is checked
-        // after both updates have landed.
-        QTRY_COMPARE_WITH_TIMEOUT(rate->maximum(), 200.0, 5000);
-        QCOMPARE(rate->value(), 150.0);
+        // Passing both rates makes connectTo wait until the spin boxes show the supply's rates
+        // rather than the default 1.0.
+        connectTo(sim, window, 150.0, 175.0);
+        if (QTest::currentTestFailed())
+            return;
+        auto *rate = widget<QDoubleSpinBox>(window, spin.toLatin1().constData());
+        // The maximum can arrive after the rate. Waiting for it means the value is checked after
+        // both updates have landed.
+        QTRY_COMPARE_WITH_TIMEOUT(rate->maximum(), maximum, 5000);
+        QCOMPARE(rate->value(), value);
 
         const int mark = sim.requests().size();
-        QTest::mouseClick(widget<QPushButton>(window, "set_current_button"), Qt::LeftButton);
-        // Set current must send the supply's own rate, unchanged.
-        QTRY_VERIFY_WITH_TIMEOUT(apptest::requestsSince(sim, mark).contains("MSRI:150"), 5000);
+        QTest::mouseClick(widget<QPushButton>(window, button.toLatin1().constData()),
+                          Qt::LeftButton);
+        // Set must send the supply's own rate, unchanged.
+        QTRY_VERIFY_WITH_TIMEOUT(apptest::requestsSince(sim, mark).contains(line), 5000);
     }
 };
 
